A stored speaker record whose turns are not in order of start loads without complaint, but cues then lose their speaker or may get the wrong one. Accept such records and make lookups work on them, keeping the stored order among turns with equal starts.

The lookup in speaker() is a binary search, and it is only right when the turns ascend by start. fromCues guarantees that with a stable sort, but fromJson appends the turns exactly as they are stored and goes straight on to the names. A record that was edited by hand or written by another tool can therefore be well formed and still break the search, and nothing tells the user why the speakers are missing.

Take a record that stores the turn 2–5 of speaker 2 first and the turn 0–2 of speaker 1 second. A cue from 3 to 4 has its midpoint at 3.5. Both turns start before that, so the search settles on the last one stored, which is 0–2. That turn has ended by 3.5, so the cue gets no speaker. Once fromJson sorts, the order is 0–2 and then 2–5, and the same cue gets speaker 2.

I could reject an unordered record instead, but load would then return no map at all, and the user's speaker names would be lost to the caller along with turns that are perfectly usable. Scanning linearly in speaker() would also be wrong, because the declaration of turns promises ascending order to everyone who reads the list. Sorting on reading restores that promise at its source. The rule should exist once, so fromCues and fromJson share one helper that uses the comparison fromCues has today.

The sort has to stay stable: when two turns have the same start, the later one in the list wins the lookup, so their stored order carries meaning. A record that is already ascending comes out exactly as before. An unordered one yields its turns in a new order, so saving that map again writes them ascending; the format itself does not change. A test should read the record above and expect speaker 2 for the cue from 3 to 4, and should also check that two turns with equal starts keep their stored order. The opening comment says that fromJson does not sort, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Records who speaks when in a film, and answers which speaker a cue belongs to. fromCues builds
  * the turns in order of start, save and load carry them through toJson and fromJson, and speaker()
- * finds a turn by binary search. That search depends on the turns being ascending by start;
- * fromJson keeps the stored order and does not sort again. Names sit in a separate map keyed by
+ * finds a turn by binary search. That search depends on the turns being ascending by start, so
+ * fromCues and fromJson both sort them. Names sit in a separate map keyed by
  * the speaker number as text, so a turn holds just the number.
  */
 #include "model/SpeakerMap.h"
@@ -23,6 +23,18 @@
 
 namespace pelko {
 
+namespace {
+
+// Puts the turns in the order that speaker() searches. Stable, so turns with the same start keep
+// the order they came in, and speaker() then picks the last of them.
+void sortTurns(QList<SpeakerMap::Turn> &turns)
+{
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const SpeakerMap::Turn &a, const SpeakerMap::Turn &b) { return a.start < b.start; });
+}
+
+} // namespace
+
 SpeakerMap SpeakerMap::fromCues(const QList<SubtitleCue> &cues, const QList<qint64> &speakers)
 {
     SpeakerMap map;
@@ -30,9 +42,7 @@
     map.turns.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         map.turns.append({cues.at(i).start, cues.at(i).end, speakers.at(i)});
-    // Stable, so turns with the same start keep their cue order, and speaker() then picks the last
-    // of them.
-    std::stable_sort(map.turns.begin(), map.turns.end(), [](const Turn &a, const Turn &b) { return a.start < b.start; });
+    sortTurns(map.turns);
     return map;
 }
 
@@ -152,6 +162,8 @@
         map.turns.append({turn.number(QStringLiteral("start")), turn.number(QStringLiteral("end")),
                           turn.integer(QStringLiteral("speaker"))});
     }
+    // A record edited by hand or written by another tool may hold its turns in any order.
+    sortTurns(map.turns);
     const QJsonObject nameObject = reader.subobject(QStringLiteral("names"));
     for (auto it = nameObject.begin(); it != nameObject.end(); ++it) {
         if (!it.value().isString())
